The list benchmark ends with one wall-time ratio per list, taken only from the openings after a pause. CPU time and the back-to-back openings are measured but never compared. The ratio also appears, with a successful exit, when a view showed the wrong rows.

The closing comparison should cover wall and CPU time at both paces, and give the cost of each further 1,000 records. A view that is not the one wanted, or lacks one row per record, should be reported on stderr, left out of the comparison and end the run with exit code 1. The opening line should mention both paces.

This program exists to answer one question: what does a list of 65,536 records cost compared with one of 1,000? Most of the data for a good answer is already collected. `Open` takes the median wall and CPU time at two paces, after a pause and back to back. It then returns only `opening.wallMs`, so the final printf in `main` can compare nothing except wall time after a pause.

That is the least dependable of the four figures. The benchmark support documents that the wall time also holds Wine's server and the X server working for the thread, while the window thread's own CPU time hardly changes on a busy machine. The back-to-back pace is also the one where every form is made during the switch. Both are printed per view, but the reader has to do the division by hand.

The second weakness concerns trust. The comment on `RowsShown` says it is there "to be sure the view measured is the view wanted", yet its result only goes into a printf. If a switch did not happen, or a list came up short, the program would still divide the two times and return 0. A wrong view probably opens quickly, so the mistake would look like a good result.

`RowsShown` has a smaller gap of its own: it accepts either list class, whichever one happens to be current. Both lists are measured at the same two sizes, so a monitoring list of 1,000 rows left on screen would pass for a ward-round list of 1,000 rows. Passing the wanted `ViewCode` and comparing it with `frame.CurrentViewCode()` closes that gap. The frame already offers this accessor, so nothing outside the benchmark has to change.

For the result I want a small struct, `Measurement`, holding the number of records, a `complete` flag and the two `Opening` values. The alternative is to have `Open` return more doubles through out-parameters, or to keep separate variables in `main` for each pace and each clock. With two lists, two sizes, two paces and two clocks, that means sixteen numbers, and mixing two of them up would be easy. A struct per opened view keeps each pair together.

The row check belongs inside `Open`, after each pace, because both paces now feed the comparison. Checking only at the end would leave the back-to-back figures unverified. A lambda that measures one pace, reads the rows and reports a mismatch avoids writing the check twice. It sees the view that is current once the series of openings has ended, not every single opening. A check on each opening would have to live in the shared support code, and the present row count is read at that same moment anyway.

The expected counts are `kSmallCount` and `kLargeCount`, the same numbers that the labels state. `AddMonitoredPerson` is documented to give one person `count` records, and the ward-round list shows every ward-round record of every person, so one row per record is the right expectation for both. For the second ward-round opening the store holds the first 1,000 entries plus the rest up to 65,536, so the expectation there is the total and not the number just appended.

On a mismatch I prefer to carry on rather than stop at once. The other list may still be fine, and its figures took several pauses of 0.6 s to gather. So `Open` writes a line to stderr naming the view, the pace, and the rows shown and expected. `Compare` then says that this list is not compared, and `main` returns 1 at the end. The per-view line is still printed, because it helps in finding out what went wrong.

A ratio alone also says little about how a list scales, since every switch has a fixed cost for making the form. Suppose the wall medians after a pause are 50 ms and 80 ms. The present code prints 1.60 for them. The new code prints the same 1.60 and adds that each further 1,000 records cost 30 ms divided by 64.536, about 0.465 ms. If someone later makes the form cheaper to create, the ratio gets worse while the second figure stays put, and that is the distinction a reader needs.

CPU time brings one edge case that wall time does not have. Thread times probably advance in coarse steps, so the median for 1,000 records can come out as 0.0 ms. Dividing by it would print an infinity, or a NaN if both are zero. `Ratio` returns "n/a" when the smaller list's time is not above zero. With CPU medians of 0.0 ms and 15.6 ms the output is "n/a" for the ratio and about 0.242 ms per further 1,000 records, which is still a usable number.

The failing case shows the other half of the change. Say the large monitoring list is asked for but another view is current afterwards. At present, if that other view is the ward-round list, its rows are counted as though it were the right one, and the ratio follows with exit code 0. With the new code `RowsShown` gives 0, stderr says 0 rows shown and 65536 expected for each pace where it happened, the monitoring list is reported as not compared, and the exit code is 1. The ward-round list is still compared if its own two views are right.

The closing text changes shape, from one line to a heading with two lines per list. The benchmark is run by hand according to its own header, so I do not expect anything to parse that line, though it is worth a quick search in the scripts. The opening line needs a correction too: it says that each opening comes after 0.6 s on the home view, which is true of only half of the figures. The header comment must also describe the new comparison and the exit code.

I leave out any pass or fail limit on the times themselves. The figures depend on the machine, on Wine and on the display server, and a limit picked here would be a guess. The exit code therefore speaks only about whether the views were shown properly, which does not depend on speed. The order of the openings also stays as it is, back to back first, so the per-view figures remain comparable with earlier runs.

There is no unit test for a program like this, but a run should pin down a few things. A normal run must exit with 0 and print two comparison lines for each list, with the ratio of the after-pause wall medians calculated as before. Passing a deliberately wrong expected count for one view should produce the stderr lines, the "not compared" line for that list only, and exit code 1. `WD_BENCH_RUNS=1` is enough for both checks, since neither depends on a quiet machine.

@@ -1,6 +1,8 @@
 // Opening the monitoring list and the ward-round list in the real main frame, under Wine:
-// the time to create, fill and paint each view at 1,000 and at 65,536 records, their ratio,
-// and the program's memory after opening each. Run by hand on a display (Xvfb will do):
+// the time to create, fill and paint each view at 1,000 and at 65,536 records, how wall and CPU
+// time grow between the two, and the program's memory after opening each. The exit code is 1
+// when the main frame could not be created or a view did not show one row per record. Run by
+// hand on a display (Xvfb will do):
 //
 //   scripts/wine-run.sh build/win/wineprefix build/win/bench/bench_lists_win.exe
 //
@@ -35,8 +37,10 @@
 constexpr int kSmallCount = 1000;
 constexpr int kRuns = 5;
 
-// Rows the current view shows, to be sure the view measured is the view wanted.
-std::size_t RowsShown(wd::CMainFrame& frame) {
+// Rows the current view shows, to be sure the view measured is the view wanted; 0 when the
+// frame shows another view than `code`.
+std::size_t RowsShown(wd::CMainFrame& frame, wd::ViewCode code) {
+  if (frame.CurrentViewCode() != code) return 0;
   if (auto* list = dynamic_cast<wd::CMonitorListView*>(frame.CurrentViewWindow()))
     return list->Rows().size();
   if (auto* list = dynamic_cast<wd::CCheckListView*>(frame.CurrentViewWindow()))
@@ -44,20 +48,38 @@
   return 0;
 }
 
-// Opens the view and reports it, after a pause and back to back; the median wall time after a
-// pause.
-double Open(wd::CMainFrame& frame, const char* what, wd::ViewCode code,
-            const wd::PatientId* person) {
-  const wd::bench::Opening cold =
-      wd::bench::MeasureOpening(frame, code, person, kRuns, wd::bench::Pace::BackToBack);
-  const wd::bench::Opening opening = wd::bench::MeasureOpening(frame, code, person, kRuns);
+// One view opened with one number of records: the medians at both paces.
+struct Measurement {
+  std::size_t records;
+  bool complete;  // the wanted view showed one row per record, at both paces
+  wd::bench::Opening afterPause;
+  wd::bench::Opening backToBack;
+};
+
+// Opens the view and reports it, after a pause and back to back. It is to show `records` rows;
+// any other number is reported too.
+Measurement Open(wd::CMainFrame& frame, const char* what, wd::ViewCode code,
+                 const wd::PatientId* person, std::size_t records) {
+  bool complete = true;
+  const auto measure = [&](wd::bench::Pace pace, const char* paceName) {
+    const wd::bench::Opening medians = wd::bench::MeasureOpening(frame, code, person, kRuns, pace);
+    const std::size_t rows = RowsShown(frame, code);
+    if (rows != records) {
+      std::fprintf(stderr, "bench_lists_win: %s, %s: %zu rows shown, %zu expected\n", what,
+                   paceName, rows, records);
+      complete = false;
+    }
+    return medians;
+  };
+  const wd::bench::Opening cold = measure(wd::bench::Pace::BackToBack, "back to back");
+  const wd::bench::Opening opening = measure(wd::bench::Pace::AfterPause, "after a pause");
   const wd::bench::ProcessMemory memory = wd::bench::MeasureProcessMemory();
   std::printf("%-34s %7zu rows  %7.1f ms (cpu %6.1f ms)   working set %6.1f MB, commit %6.1f MB\n",
-              what, RowsShown(frame), opening.wallMs, opening.cpuMs, memory.workingSetMb,
+              what, RowsShown(frame, code), opening.wallMs, opening.cpuMs, memory.workingSetMb,
               memory.commitMb);
   std::printf("%-34s %7s       %7.1f ms (cpu %6.1f ms)   back to back, no spare view\n", "", "",
               cold.wallMs, cold.cpuMs);
-  return opening.wallMs;
+  return {records, complete, opening, cold};
 }
 
 // Appends ward-round entries [first, last) of the data set to the store.
@@ -92,6 +114,35 @@
   return seen.size();
 }
 
+// many / few, or "n/a" when the time for few records was too short for its clock.
+std::string Ratio(double many, double few) {
+  if (few <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", many / few);
+  return text;
+}
+
+// Prints how one list's times grow between the two sizes: the ratios, and beside them the cost
+// of each further 1,000 records, which the fixed cost of a switch does not blur. False, and no
+// figures, when either view was not complete.
+bool Compare(const char* list, const Measurement& few, const Measurement& many) {
+  if (!few.complete || !many.complete) {
+    std::printf("  %-16s not compared: a view did not show one row per record\n", list);
+    return false;
+  }
+  const double thousands = static_cast<double>(many.records - few.records) / 1000.0;
+  const auto print = [&](const char* pace, const wd::bench::Opening& from,
+                         const wd::bench::Opening& to) {
+    std::printf("  %-16s %-14s wall %6s, cpu %6s; each further 1,000: %.3f ms (cpu %.3f ms)\n",
+                list, pace, Ratio(to.wallMs, from.wallMs).c_str(),
+                Ratio(to.cpuMs, from.cpuMs).c_str(), (to.wallMs - from.wallMs) / thousands,
+                (to.cpuMs - from.cpuMs) / thousands);
+  };
+  print("after a pause", few.afterPause, many.afterPause);
+  print("back to back", few.backToBack, many.backToBack);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,34 +158,35 @@
 
   std::printf(
       "bench_lists_win: median of %d openings from the home view (create, fill, paint), each "
-      "after 0.6 s on the home view\n",
+      "after 0.6 s on the home view, and of as many back to back\n",
       wd::bench::OpeningRuns(kRuns));
   std::printf("%-34s working set %6.1f MB\n", "home view, empty store",
               wd::bench::MeasureProcessMemory().workingSetMb);
 
   const wd::PatientId* small = AddMonitoredPerson(frame.Store(), kSmallCount, 7);
   const wd::PatientId* large = AddMonitoredPerson(frame.Store(), kLargeCount, 8);
-  const double smallList =
-      Open(frame, "monitoring list, 1,000 records", wd::ViewCode::MonitoringList, small);
-  const double largeList =
-      Open(frame, "monitoring list, 65,536 records", wd::ViewCode::MonitoringList, large);
+  const Measurement smallList = Open(frame, "monitoring list, 1,000 records",
+                                     wd::ViewCode::MonitoringList, small, kSmallCount);
+  const Measurement largeList = Open(frame, "monitoring list, 65,536 records",
+                                     wd::ViewCode::MonitoringList, large, kLargeCount);
 
   // 65,536 ward-round records over 2,000 persons, all in the register; the first 1,000 alone
   // first (they fall on the first 1,000 persons).
   const wd::sim::DataSet rounds = wd::sim::GenerateDataSet({kPersons - 1, 0, kLargeCount, 9});
   const std::size_t registered = WriteRegister(rounds, frame.RegisterFolder());
   AddWardRounds(frame.Store(), rounds, 0, kSmallCount);
-  const double smallRounds =
-      Open(frame, "ward-round list, 1,000 records", wd::ViewCode::WardRoundList, nullptr);
+  const Measurement smallRounds = Open(frame, "ward-round list, 1,000 records",
+                                       wd::ViewCode::WardRoundList, nullptr, kSmallCount);
   AddWardRounds(frame.Store(), rounds, kSmallCount, kLargeCount);
-  const double largeRounds =
-      Open(frame, "ward-round list, 65,536 records", wd::ViewCode::WardRoundList, nullptr);
+  const Measurement largeRounds = Open(frame, "ward-round list, 65,536 records",
+                                       wd::ViewCode::WardRoundList, nullptr, kLargeCount);
   std::printf("register: %zu persons, %ju bytes\n", registered,
               static_cast<std::uintmax_t>(
                   std::filesystem::file_size(wd::RegisterPath(frame.RegisterFolder()))));
 
-  std::printf("ratio 65,536 / 1,000: monitoring list %.2f, ward-round list %.2f\n",
-              largeList / smallList, largeRounds / smallRounds);
+  std::printf("ratio 65,536 / 1,000:\n");
+  const bool listCompared = Compare("monitoring list", smallList, largeList);
+  const bool roundsCompared = Compare("ward-round list", smallRounds, largeRounds);
   frame.CloseMainWindow();
-  return 0;
+  return listCompared && roundsCompared ? 0 : 1;
 }
